The package reader states the file format through bare numbers. Header sizes, table positions, record sizes and field offsets are repeated as literals in the functions that load the header, the range table and the index blocks, and the question whether a package has a range table is asked in differing ways. Anyone who checks or extends the format has to redo this arithmetic in several places. Please rework the decoding so that the layout is stated once and each record is read in its stored order. Which packages are accepted and what look-ups return must not change.

The reader knows the package format only through literals. `loadFileHead` picks fields at `b + 4`, `b + 8` and so on, and sets `headerLength` to 28 or 32. `loadRangeIndexData` reads at 32 and again at 40, and it steps by 24. `loadIndexBlock` combines 8, 12, 16 and 20 with `s`, `dataStart` spells out 28 and 32 once more, and `loadActiveIndex` starts from 28 or 40. None of these numbers is wrong, but they depend on each other and nothing in the code says so.

The 40 shows the problem best. It is the version 2 header of 32 bytes plus the two words that hold the range count and the table size. It appears as a buffer size, in a length check, as a read position and as the base of the block offsets. If the header ever grows by a field, all of those places have to move together, and the compiler has no way to point out one that is forgotten.

The version test has the same weakness in a smaller form. It is written as `b[0] <= 1`, `version <= 1` and `version >= 2`, depending on the function. All of them ask whether the file has the newer header with a range table behind it. I want that question to have one name, `HasRangeTable`, and the matching header length to come from `HeaderSize`, so that `loadFileHead`, `loadActiveIndex` and `dataStart` cannot disagree about it.

For the fields I choose a small sequential reader, `FieldReader`, instead of more named offsets. Named sizes alone would still leave expressions such as `U32(r + 12)`, where each offset has to match the widths of all the fields before it. When the fields are taken in order, the decoder itself is the description of the record, and a wrong width shows up as a wrong sequence and not as a wrong sum.

Copying the bytes into a packed struct would be shorter, but it does not suit this format. The older header stores `edition` in the two bytes right after the version byte, so that field is not aligned, and the numbers are little-endian whatever the machine is. Assembling the values byte by byte, as `U16` and `U32` already do, avoids both questions. I keep that method and only move it into the reader.

The decoders are free functions in the unnamed namespace and not new members. The private methods of `CCrossDataRW` are declared in its header, and this work has no reason to touch that declaration. `loadFileHead`, `loadRangeIndexData` and `loadIndexBlock` therefore keep their signatures and become callers of `DecodeHeader`, `DecodeRange`, `DecodeInRoad` and `DecodeOutRoad`.

The two header layouts differ only at the front. A version 1 file has the version, then `edition`, then `style`, while a version 2 file has `style` before `edition` and a `stamp` after them. From `minX` on, the order is the same. Take a version 1 header that begins with the bytes 1, 5, 0, 1. The present lines read `edition` from `b + 1` as 5 and `style` from `b[3]` as 1, and `minX` starts at byte 4. `DecodeHeader` takes one byte, then two, then one, gets the same 5 and 1, and also arrives at byte 4. `stamp` stays 0 in that case, which matters because `CheckHeader` compares whole headers.

One detail of the header read must survive. The buffer has 40 bytes for either version, so a file shorter than 40 bytes is refused even when its own header needs only 28. I keep this by sizing the buffer with `kRangeTableStart`, whose value is 40, and I say so in a comment, because otherwise somebody could take the larger buffer for a mistake. The rule that a style above 1 becomes 0 moves into `DecodeHeader`, so it still applies wherever a header is read.

The size checks at the top of `loadIndexBlock` need the most care. At present there are four: the block has at least 8 bytes, `s + 8 < length` together with `n * 20 <= s`, `s + 16 <= length`, and `16 * m + 8 <= length - s - 8`. The third one implies `s + 8 < length`, so that half of the second check is redundant. With `leavingStart` equal to `s + 16`, the last check is the same as saying that `m` records of 16 bytes fit into what follows `leavingStart`.

A small block confirms this. Let `s` be 24, `n` 1 and `m` 1, with one entering road of 20 bytes and one reference of 4 bytes. The whole block then has 8 + 24 + 8 + 16 = 56 bytes. The present test compares 24 with 56 - 24 - 8 = 24 and lets it pass, while the new one compares 16 with 56 - 40 = 16 and also lets it pass. With 55 bytes the comparisons are 24 against 23 and 16 against 15, and both forms refuse the block.

Inside the entering roads, the present loop carries `at` and tests it against `8 + s` before each record and before each reference list. `FieldReader` counts the bytes it has left, so `Has` asks the same question without a second position to keep in step. The separate counter `refs` can go as well. At the moment of the test it equals the size of `refList` plus the current `outCount`, because every earlier list has been appended completely. The limit of `m` references over all lists is therefore tested with the same values.

A leaving road stores its point as signed 16-bit offsets from the entering road. The present expression needs a chain of casts for each coordinate, and I put it into `OffsetCoordinate`. Converting an `int16_t` to `uint32_t` wraps modulo 2^32, so the intermediate step through `int32_t` is not needed. For an entering `x` of 1000 and a stored 0xFFF6, the present lines give 990. In the new lines `I16` returns -10, the conversion gives 4294967286, and the unsigned sum wraps to 990 again.

Callers should notice nothing. The index manager uses `CheckHeader`, `Style` and `CheckRect` to decide which reader serves a key, and the fuzz harness builds keys from the decoded entering roads. All of them rest on the decoded values and on the same set of accepted files, and both are kept. In `CheckRect` and `searchRange` only the wording of the version test changes, and the branches below it stay as they are.

Tests should pin down the points where a sequential reader could go wrong. One case for each header version, with a different value in every field, would catch swapped fields or a wrong width. For the blocks I want the 56-byte example accepted and its 55-byte form refused, a leaving road with a negative offset, and two entering roads with lists of different length, so that the second list is seen to start where the first one ends. For version 2, a package with at least two ranges shows that the table is read in steps of 24 bytes and that a block is found behind it.

@@ -25,11 +25,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-uint32_t U32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Hands out little-endian fields in the order they are stored. The fields themselves are not
+// checked: the caller asks Has for a whole record, or passes a length it has checked, before it
+// reads one.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, uint64_t length) : m_at(bytes), m_left(length) {}
+
+  bool Has(uint64_t length) const { return length <= m_left; }
+
+  uint8_t U8() {
+    --m_left;
+    return *m_at++;
+  }
+  uint16_t U16() {
+    const uint32_t low = U8();
+    const uint32_t high = U8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | high << 16;
+  }
+
+ private:
+  const unsigned char* m_at;
+  uint64_t m_left;
+};
 
 }  // namespace
 
@@ -78,6 +102,96 @@
 constexpr double kInRoadLimit = 20.0;
 constexpr double kStartBound = 10.0;
 constexpr double kExact = 1e-6;
+
+// The parts of a package file, in the order they come:
+//   up to version 1:  header, one index block, pictures
+//   from version 2:   header, range counts, range table, one index block per range, pictures
+// The index size in the header covers everything between the header and the pictures. All sizes
+// are in bytes.
+constexpr uint64_t kHeaderSizeV1 = 28;
+constexpr uint64_t kHeaderSizeV2 = 32;
+constexpr uint64_t kRangeCountsSize = 8;  // number of ranges, size of the range table
+constexpr uint64_t kRangeTableStart = kHeaderSizeV2 + kRangeCountsSize;
+constexpr uint64_t kRangeSize = 24;
+
+// The parts of an index block; loadIndexBlock tells how they follow each other.
+constexpr uint64_t kBlockHeadSize = 8;
+constexpr uint64_t kInRoadSize = 20;
+constexpr uint64_t kOutRefSize = 4;
+constexpr uint64_t kOutHeadSize = 8;
+constexpr uint64_t kOutRoadSize = 16;
+
+bool HasRangeTable(const tag_CrossFileHeadv2& header) { return header.version >= 2; }
+
+uint64_t HeaderSize(const tag_CrossFileHeadv2& header) {
+  return HasRangeTable(header) ? kHeaderSizeV2 : kHeaderSizeV1;
+}
+
+// The decoders below read the fields of one record in stored order, so their statements must not
+// be rearranged.
+tag_CrossFileHeadv2 DecodeHeader(FieldReader& fields) {
+  tag_CrossFileHeadv2 header;
+  header.version = fields.U8();
+  if (HasRangeTable(header)) {
+    header.style = fields.U8();
+    header.edition = fields.U16();
+    header.stamp = fields.U32();
+  } else {
+    header.edition = fields.U16();
+    header.style = fields.U8();
+  }
+  header.minX = fields.U32();
+  header.minY = fields.U32();
+  header.maxX = fields.U32();
+  header.maxY = fields.U32();
+  header.indexSize = fields.U32();
+  header.dataSize = fields.U32();
+  if (header.style > 1) header.style = 0;
+  return header;
+}
+
+tag_CrossRange DecodeRange(FieldReader& fields) {
+  tag_CrossRange range;
+  range.minX = fields.U32();
+  range.minY = fields.U32();
+  range.maxX = fields.U32();
+  range.maxY = fields.U32();
+  range.blockOffset = fields.U32();
+  range.blockLength = fields.U32();
+  return range;
+}
+
+// Leaves rect and firstOut alone, which are not stored in the file.
+InRoadIndex DecodeInRoad(FieldReader& fields) {
+  InRoadIndex road;
+  road.x = fields.U32();
+  road.y = fields.U32();
+  road.bearing = fields.U16();
+  road.formWay = fields.U8();
+  road.outCount = fields.U8();
+  road.backOffset = fields.U32();
+  road.backLength = fields.U32();
+  return road;
+}
+
+// The offset is sign-extended and then added in unsigned arithmetic, where wrapping is defined:
+// a stored 0xFFF6 is -10, so a base of 1000 gives 990.
+int32_t OffsetCoordinate(uint32_t base, int16_t offset) {
+  return static_cast<int32_t>(base + static_cast<uint32_t>(offset));
+}
+
+// The file stores the point of a leaving road relative to that of the entering road.
+OutRoadIndex DecodeOutRoad(FieldReader& fields, const InRoadIndex& from) {
+  OutRoadIndex road;
+  road.x = OffsetCoordinate(from.x, fields.I16());
+  road.y = OffsetCoordinate(from.y, fields.I16());
+  road.bearing = fields.U16();
+  road.formWay = fields.U8();
+  road.carried = fields.U8();
+  road.arrowOffset = fields.U32();
+  road.arrowLength = fields.U32();
+  return road;
+}
 
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -135,54 +249,33 @@
 }
 
 bool CCrossDataRW::loadFileHead(std::FILE* file, tag_CrossFileHeadv2& header, uint64_t& headerLength) const {
-  unsigned char b[40];
+  // One read serves both header layouts. It takes all that a version 2 file holds before its
+  // range table, so a file shorter than that is refused whatever its version.
+  unsigned char b[kRangeTableStart];
   if (!ReadAt(file, 0, b, sizeof b)) return false;
-  header = tag_CrossFileHeadv2{};
-  header.version = b[0];
-  if (b[0] <= 1) {
-    header.edition = U16(b + 1);
-    header.style = b[3];
-    header.minX = U32(b + 4);
-    header.minY = U32(b + 8);
-    header.maxX = U32(b + 12);
-    header.maxY = U32(b + 16);
-    header.indexSize = U32(b + 20);
-    header.dataSize = U32(b + 24);
-    headerLength = 28;
-  } else {
-    header.style = b[1];
-    header.edition = U16(b + 2);
-    header.stamp = U32(b + 4);
-    header.minX = U32(b + 8);
-    header.minY = U32(b + 12);
-    header.maxX = U32(b + 16);
-    header.maxY = U32(b + 20);
-    header.indexSize = U32(b + 24);
-    header.dataSize = U32(b + 28);
-    headerLength = 32;
-  }
-  if (header.style > 1) header.style = 0;
+  FieldReader fields(b, sizeof b);
+  header = DecodeHeader(fields);
+  headerLength = HeaderSize(header);
   // The three parts must add up to the file length exactly, so a truncated file fails and so does
   // one with extra bytes. headerLength is 64 bits wide, which keeps the sum from wrapping.
   return FileLength(file) == headerLength + header.indexSize + header.dataSize;
 }
 
 bool CCrossDataRW::loadRangeIndexData(std::FILE* file) {
-  unsigned char b[8];
-  if (!ReadAt(file, 32, b, sizeof b)) return false;
-  m_rangeCount = U32(b);
-  m_rangeTableSize = U32(b + 4);
-  const uint64_t tableBytes = static_cast<uint64_t>(m_rangeCount) * 24;
+  unsigned char b[kRangeCountsSize];
+  if (!ReadAt(file, kHeaderSizeV2, b, sizeof b)) return false;
+  FieldReader counts(b, sizeof b);
+  m_rangeCount = counts.U32();
+  m_rangeTableSize = counts.U32();
+  const uint64_t tableBytes = m_rangeCount * kRangeSize;
   // Checked before the table is allocated, so a wrong count cannot ask for more memory than the
   // file is long. Ten ranges need 40 + 240 = 280 bytes.
-  if (m_rangeCount == 0 || 40 + tableBytes > m_fileLength) return false;
+  if (m_rangeCount == 0 || kRangeTableStart + tableBytes > m_fileLength) return false;
   std::vector<unsigned char> table(tableBytes);
-  if (!ReadAt(file, 40, table.data(), tableBytes)) return false;
+  if (!ReadAt(file, kRangeTableStart, table.data(), tableBytes)) return false;
   m_ranges.resize(m_rangeCount);
-  for (uint32_t i = 0; i < m_rangeCount; ++i) {
-    const unsigned char* p = table.data() + static_cast<size_t>(i) * 24;
-    m_ranges[i] = {U32(p), U32(p + 4), U32(p + 8), U32(p + 12), U32(p + 16), U32(p + 20)};
-  }
+  FieldReader fields(table.data(), tableBytes);
+  for (tag_CrossRange& range : m_ranges) range = DecodeRange(fields);
   return true;
 }
 
@@ -202,7 +295,7 @@
     m_fileLength = FileLength(file);
     // The style in the file wins over the argument, which stays only when no header was accepted.
     m_style = m_header.style;
-    if (m_header.version >= 2) ok = loadRangeIndexData(file);
+    if (HasRangeTable(m_header)) ok = loadRangeIndexData(file);
   }
   std::fclose(file);
   if (!ok) {
@@ -236,7 +329,7 @@
   const int64_t x = key.inRoad.x;
   const int64_t y = key.inRoad.y;
   int64_t minX = m_header.minX, minY = m_header.minY, maxX = m_header.maxX, maxY = m_header.maxY;
-  if (m_header.version <= 1) {
+  if (!HasRangeTable(m_header)) {
     // Old packages accept points just outside their rectangle, within the
     // unsigned coordinate range.
     minX = std::max<int64_t>(0, minX - 50);
@@ -248,48 +341,40 @@
 }
 
 uint64_t CCrossDataRW::dataStart() const {
-  return (m_header.version <= 1 ? 28u : 32u) + static_cast<uint64_t>(m_header.indexSize);
-}
-
-// A block holds s and n, then s bytes with n entering roads (20 bytes each, followed by 4 bytes
-// per leaving road it lists), then 8 bytes whose second word is m, then m leaving records of 16
-// bytes. The members change only after the whole block has passed, so on a refusal the caller has
-// to clear the former lists.
+  return HeaderSize(m_header) + m_header.indexSize;
+}
+
+// A block holds a head with s and n, then s bytes with n entering roads, each followed by one
+// reference per leaving road it lists, then a second head whose second word is m, then m leaving
+// records. The members change only after the whole block has passed, so on a refusal the caller
+// has to clear the former lists.
 bool CCrossDataRW::loadIndexBlock(const std::vector<unsigned char>& block) {
   const uint64_t length = block.size();
-  if (length < 8) return false;
-  const unsigned char* b = block.data();
-  const uint64_t s = U32(b);
-  const uint64_t n = U32(b + 4);
-  if (!(s + 8 < length) || n * 20 > s) return false;
-  if (s + 16 > length) return false;
-  const uint64_t m = U32(b + 12 + s);
-  if (16 * m + 8 > length - s - 8) return false;
+  if (length < kBlockHeadSize) return false;
+  FieldReader head(block.data(), kBlockHeadSize);
+  const uint64_t s = head.U32();
+  const uint64_t n = head.U32();
+  const uint64_t leavingHead = kBlockHeadSize + s;
+  const uint64_t leavingStart = leavingHead + kOutHeadSize;
+  if (leavingStart > length || n * kInRoadSize > s) return false;
+  FieldReader outHead(block.data() + leavingHead, kOutHeadSize);
+  outHead.U32();  // the first word is not used
+  const uint64_t m = outHead.U32();
+  if (m * kOutRoadSize > length - leavingStart) return false;
 
   std::vector<InRoadIndex> in(n);
-  uint64_t at = 8;
-  uint64_t refs = 0;
   std::vector<uint32_t> refList;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (at + 20 > 8 + s) return false;
-    const unsigned char* r = b + at;
-    InRoadIndex& road = in[i];
-    road.x = U32(r);
-    road.y = U32(r + 4);
-    road.bearing = U16(r + 8);
-    road.formWay = r[10];
-    road.outCount = r[11];
-    road.backOffset = U32(r + 12);
-    road.backLength = U32(r + 16);
-    at += 20;
-    if (at + 4ull * road.outCount > 8 + s) return false;
-    refs += road.outCount;
+  FieldReader fields(block.data() + kBlockHeadSize, s);
+  for (InRoadIndex& road : in) {
+    if (!fields.Has(kInRoadSize)) return false;
+    road = DecodeInRoad(fields);
+    if (!fields.Has(kOutRefSize * road.outCount)) return false;
     // All lists together may hold at most m references, which also bounds the memory for the
     // copies. With m = 3, lists of 2 and 1 pass, while 2 and 2 fail.
-    if (refs > m) return false;
+    if (refList.size() + road.outCount > m) return false;
     road.firstOut = static_cast<uint32_t>(refList.size());
-    for (int k = 0; k < road.outCount; ++k, at += 4) {
-      const uint32_t index = U32(b + at);
+    for (int k = 0; k < road.outCount; ++k) {
+      const uint32_t index = fields.U32();
       if (index >= m) return false;
       refList.push_back(index);
     }
@@ -300,19 +385,9 @@
   std::vector<OutRoadIndex> out(refList.size());
   for (const InRoadIndex& road : in) {
     for (uint32_t k = 0; k < road.outCount; ++k) {
-      const unsigned char* r = b + 16 + s + 16ull * refList[road.firstOut + k];
-      OutRoadIndex& o = out[road.firstOut + k];
-      // The stored offset is a signed 16-bit number. It is sign-extended and then added in
-      // unsigned arithmetic, where wrapping is defined: 0xFFF6 is -10, so an entering x of 1000
-      // gives 990.
-      o.x = static_cast<int32_t>(road.x + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(U16(r)))));
-      o.y = static_cast<int32_t>(road.y +
-                                 static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(U16(r + 2)))));
-      o.bearing = U16(r + 4);
-      o.formWay = r[6];
-      o.carried = r[7];
-      o.arrowOffset = U32(r + 8);
-      o.arrowLength = U32(r + 12);
+      const uint64_t at = leavingStart + kOutRoadSize * refList[road.firstOut + k];
+      FieldReader record(block.data() + at, kOutRoadSize);
+      out[road.firstOut + k] = DecodeOutRoad(record, road);
     }
   }
   m_inRoads.swap(in);
@@ -336,11 +411,12 @@
   // Set before the work, so a block that cannot be read is not tried again on every look-up. It
   // counts as loaded and holds no roads until releaseSource runs.
   m_loaded = true;
-  uint64_t offset = 28;
+  uint64_t offset = HeaderSize(m_header);
   uint64_t length = m_header.indexSize;
-  if (m_header.version >= 2) {
+  if (HasRangeTable(m_header)) {
     const tag_CrossRange& range = m_ranges[static_cast<size_t>(m_loadedRange)];
-    offset = 40 + static_cast<uint64_t>(m_rangeTableSize) + range.blockOffset;
+    // Block offsets count from the end of the range table.
+    offset = kRangeTableStart + m_rangeTableSize + range.blockOffset;
     length = range.blockLength;
   }
   if (offset + length > m_fileLength) return;
@@ -362,7 +438,7 @@
 // is taken. In version 2 files, a point outside every range unloads the former block.
 int CCrossDataRW::searchRange(uint32_t x, uint32_t y) {
   if (!m_valid) return 0;
-  if (m_header.version <= 1) {
+  if (!HasRangeTable(m_header)) {
     if (!m_loaded) loadActiveIndex();
     return 1;
   }
